vox-info spells out its JSON output settings twice, once for the normal object and once for the error object. A change to one that misses the other would make the two kinds of `--json` line disagree. Failure handling tests for JSON mode twice. The main function also mixes option parsing with choosing the assets to mount, reading the file, setting up the `--mesh` fields and printing. Please give the JSON output settings one definition and separate that work from option parsing. Output, error texts, exit codes and defaults must stay as they are.

The tool has two places that write a JSON line to standard output. `Fail` dumps the result of `VoxInfo::ErrorJson`, and the `try` block in `main` dumps the result of `VoxInfo::FileJson`. Both pass the same four arguments to `dump`: an indent of -1, a space, `false` and the `replace` error handler. These arguments are a decision about the output format: the object stays on one line, and bytes that are not valid UTF-8 are replaced instead of making `dump` throw. Nothing ties the two copies together, so somebody who adjusts one can easily miss the other. A script that parses `--json` would then see success and failure lines written under different rules.

`Fail` has a second awkwardness. It branches on `options.json` to choose between the JSON object and the text message, and then tests `!options.json` again before the hint about `vox-upgrade`. The hint belongs to the text output alone, but a reader has to combine two conditions to see that. If the JSON case prints its object and returns 1 immediately, everything after it is text output, and the hint only needs the comparison with `NoPaletteMessage`.

The third problem is in `main`. After the options are parsed, it builds the `extend` callback, decides what to mount, reads the file and picks the output form. The choice of the asset path is split as well: `DefaultAssets` computes the fallback, while a conditional expression inside the `Mount` call decides whether the fallback applies. I prefer one function that answers the whole question, so `AssetsPath` returns `options.assets` when it is not empty and otherwise computes `assets.zip` beside the executable. It returns a `std::string`, which is what `Mount` takes, so the conversion from a path also moves out of the call.

For the JSON line I add `PrintJson`, which takes a const reference to an `ordered_json` and holds the `dump` arguments and the trailing newline. A shared constant for the error handler would be smaller, but it would still leave the indent, the ASCII setting and the newline written in two places. `MeshExtension` builds the per-model callback, and `PrintFile` does the mounting, reading and printing. `main` is then left with parsing, one call and the translation of exceptions into `Fail`.

I keep the `catch` clauses in `main`. They look repetitive, but each one maps a different exception type to a kind: a reader error supplies its own `Kind()`, an `engine::AssetError` becomes `io`, and any other standard exception becomes `internal`. Folding them into a helper that rethrows and catches again would hide that mapping without shortening it much. `PrintFile` therefore catches nothing, and its comment says that failures are left to the caller.

The callback needs some care with lifetimes. At present the lambda captures by reference, which is safe because it is created and used inside `main`. Once `MeshExtension` returns it, I want it to own what it needs, so it captures a copy of `options.meshOptions`. Without `--mesh` the function returns an empty `ModelExtension`, which is the same value that the default-constructed `extend` has now. `FileJson` and `TextReport` both declare an empty extension as their default argument, so they accept one.

The order of operations matters too. Mounting still happens before reading, and only with `--packed`, so a plain file never needs an asset archive. The JSON object is still complete before anything reaches standard output, because `FileJson` finishes before `PrintJson` starts writing. If reading or summarising throws, the only JSON line is therefore the error object, as it is today.

Two inputs show that the results hold. Take `vox-info missing.vox --json`, where the file does not exist. The reader raises an error whose kind is `file-not-found`, and the present code prints one error object with that kind and returns 1. The new code reaches the same `catch` clause, prints the same object through `PrintJson` and returns 1. Now take a file without an RGBA chunk, read without `--json`. Both versions write `vox-info: `, the kind and the palette message to standard error, then the `vox-upgrade` hint, and return 1. With `--json` added, neither version prints the hint.

Tests should pin the behaviour at the command line, since the helpers are local to this program. Useful cases are a successful and a failing `--json` run that each produce exactly one line, a file without a palette in both modes to check where the hint appears, and a `--mesh` run in both forms to check that the `mesh` field is present. A `--packed` run with and without `--assets` would cover both results of `AssetsPath`.

@@ -25,25 +25,51 @@
     std::string assets; ///< packed assets to mount; default bin/assets.zip beside the executable
 };
 
-std::filesystem::path DefaultAssets(const char* argv0) {
+/// What --packed mounts: the --assets path when given, else assets.zip beside the executable.
+std::string AssetsPath(const Options& options, const char* argv0) {
+    if (!options.assets.empty()) return options.assets;
     std::error_code error;
     auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) self = std::filesystem::absolute(argv0, error);
-    return self.parent_path() / "assets.zip";
+    return (self.parent_path() / "assets.zip").string();
+}
+
+/// Prints one JSON object on one line; bytes that are not valid UTF-8 are replaced, not an error.
+void PrintJson(const nlohmann::ordered_json& object) {
+    std::cout << object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
 int Fail(const Options& options, const std::string& kind, const std::string& message) {
-    if (options.json)
-        std::cout << VoxInfo::ErrorJson(kind, message)
-                         .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                  << '\n';
-    else
-        std::cerr << "vox-info: " << kind << ": " << message << '\n';
+    if (options.json) {
+        PrintJson(VoxInfo::ErrorJson(kind, message));
+        return 1;
+    }
+    std::cerr << "vox-info: " << kind << ": " << message << '\n';
     // A file without a palette places no model either; older editors saved such files.
-    if (!options.json && message == Pelmaro::Pelmaro::NoPaletteMessage)
+    if (message == Pelmaro::Pelmaro::NoPaletteMessage)
         std::cerr << "vox-info: vox-upgrade can convert it: it adds the format's default palette "
                      "(vox-upgrade FILE -o NEW.vox)\n";
     return 1;
+}
+
+/// The fields --mesh adds to every model (both the JSON object and the text lines); empty without it.
+VoxInfo::ModelExtension MeshExtension(const Options& options) {
+    if (!options.mesh) return {};
+    return [meshOptions = options.meshOptions](const Pelmaro::Interfaces::IModel& model,
+                                               nlohmann::ordered_json& out) {
+        out["mesh"] = VoxInfo::MeshJson(model, meshOptions);
+    };
+}
+
+/// Reads the file and prints it in the form the options ask for; errors are left to the caller.
+void PrintFile(const Options& options, const char* argv0) {
+    if (options.packed) engine::Assets::Mount(AssetsPath(options, argv0));
+    const auto file = Pelmaro::Pelmaro::Read(options.file, options.packed);
+    const auto extend = MeshExtension(options);
+    if (options.json)
+        PrintJson(VoxInfo::FileJson(*file, extend));
+    else
+        std::cout << VoxInfo::TextReport(*file, options.file, extend);
 }
 
 } // namespace
@@ -62,23 +88,8 @@
     app.add_flag("--32bit", options.meshOptions.use32Bit, "build meshes with 32-bit indices");
     CLI11_PARSE(app, argc, argv);
 
-    // Per-model additions to the output go here (both the JSON object and the text lines).
-    VoxInfo::ModelExtension extend;
-    if (options.mesh)
-        extend = [&](const Pelmaro::Interfaces::IModel& model, nlohmann::ordered_json& out) {
-            out["mesh"] = VoxInfo::MeshJson(model, options.meshOptions);
-        };
-
     try {
-        if (options.packed)
-            engine::Assets::Mount(options.assets.empty() ? DefaultAssets(argv[0]).string() : options.assets);
-        auto file = Pelmaro::Pelmaro::Read(options.file, options.packed);
-        if (options.json)
-            std::cout << VoxInfo::FileJson(*file, extend)
-                             .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                      << '\n';
-        else
-            std::cout << VoxInfo::TextReport(*file, options.file, extend);
+        PrintFile(options, argv[0]);
         return 0;
     } catch (const Pelmaro::Exceptions::VoxException& error) {
         return Fail(options, std::string(error.Kind()), error.Message());
